A ProcessorList can keep data of removed processors longer than it has to. If a processor changes the list during a walk and then throws, the walk ends without freeing the former sets. End marks its entries as removed but keeps them all, and so does a removal that had no memory for a new set. Please let the end of a walk free the former sets, and the removed entries it has skipped, even after an exception, unless an outer walk still uses the list. End should drop its entries too. Lack of memory must still be harmless.

A walk cleans up at the last statement of CallEach. If bChanged is set and no outer walk uses the same list, it calls DropFormerSets. That statement runs only when the loop finishes normally. If fCall throws, control leaves CallEach at once, so neither the version check after the call nor the cleanup happens. The destructor of Walk then resets t_pInnermost and unlocks, and the former sets stay until something else drops them.

Take a list with processors A and B, where A removes itself in its call and then throws. Presumably the removal publishes a new set with only B, which owns the former set with A and B. Under the present lines the exception passes through CallEach before bChanged becomes true, so the former set survives the walk. With the new lines the destructor of Walk finds pFormer in the latest set and drops it before it unlocks. If A does not throw, the former set is dropped in both versions, only slightly later in the new one.

This is more than a question of memory. AwaitCalls probably treats a processor that it still finds in a former set as lately removed, and then waits for the walk lock. A leftover set could therefore make a thread wait for a later walk that cannot call the processor any more. I want the cleanup to be tied to the end of the walk and not to its success, and the destructor is the place that both paths share.

I could keep bChanged and turn it into a member, but the flag is set after fCall returns, so it would still miss the call that throws. Comparing versions in the destructor would work, yet it only tells whether something changed during this walk. Asking whether the latest set has a pFormer is more direct, and it also catches sets that an earlier operation left behind. Reading pFormer there without the set's lock is safe as long as only the holder of the walk lock takes it away from a published set. The contract of DropFormerSets asks for exactly that lock, and the walk still holds it at this point.

Removed entries in the latest set are the second leftover. TryToTidy catches std::bad_alloc and leaves them in place, and walks skip them from then on. I let CallEach note in m_bSkipped that it met such an entry, and CleanUp then calls TryToTidy again under the set's lock. If another thread removes a processor in the middle of a walk, the walk may skip an entry of a set that has already been replaced, and the rebuild is then unnecessary. It costs one small copy on a rare path, which I prefer to a search of the set after every walk.

End has the same leftover in a plainer form. For a list of three processors, the present loop stores null in three entries and keeps all three in the set. With TryToTidy after the loop, the latest set has no entries, and the old one becomes its former set. The WriteLock is declared after oWalk, so it is released first, and then the destructor of Walk drops the old set. I keep the stores of null, because they are what makes the list empty if the new set cannot be allocated.

Nested walks need care. An outer walk of the same list may still hold a span into a former set, so CleanUp returns at once if Has finds the list in m_pOuter, and the outermost walk does the work. The destructor may also run while an exception is being handled, so nothing may escape from it. TryToTidy catches std::bad_alloc itself, and DropFormerSets only locks and frees.

A test should let a processor remove itself and throw, then hold a second walk inside another processor and check that AwaitCalls for the removed one returns meanwhile on a different thread. A second test should call End inside a walk of the same list and check that the outer walk finishes without calling anything further. A third should make the allocation fail during Remove and check that a later walk calls just the remaining processors, and that Has still reports the right answer afterwards.

@@ -117,6 +117,7 @@
     ~Walk()
     {
         t_pInnermost = m_pOuter;
+        CleanUp();
         m_oList.m_oWalkLock.Unlock();
     }
 
@@ -130,7 +131,6 @@
         // (R04).
         ProcessorList & oList = m_oList;
         std::size_t iVersion = oList.m_iVersion.load(std::memory_order_acquire);
-        bool bChanged = false;
         std::span<Entry const> oRest;
         if (Set const * const pSet = oList.m_pSet.load(std::memory_order_acquire))
             oRest = pSet->vEntries;
@@ -138,19 +138,19 @@
         {
             MessageProcessor const * const pProcessor = oRest.front().pLive.load(std::memory_order_acquire);
             oRest = oRest.subspan(1);
-            if (!pProcessor)
+            if (!pProcessor) [[unlikely]]
+            {
+                m_bSkipped = true;
                 continue;
+            }
 
             fCall(*pProcessor);
             if (oList.m_iVersion.load(std::memory_order_acquire) != iVersion) [[unlikely]]
             {
-                bChanged = true;
                 iVersion = oList.m_iVersion.load(std::memory_order_acquire);
                 oRest = oList.m_pSet.load(std::memory_order_acquire)->GetRest(pProcessor);
             }
         }
-        if (bChanged && !Has(m_pOuter, oList)) [[unlikely]]
-            oList.DropFormerSets();
     }
 
     static bool IsOnThisThread() { return t_pInnermost != nullptr; }
@@ -174,10 +174,32 @@
         return pWalk != nullptr;
     }
 
+    /// Frees what the list still has of removed processors, unless a walk around this one may read it. Called at
+    /// the end of the walk, also if a processor has thrown.
+    void CleanUp()
+    {
+        if (Has(m_pOuter, m_oList))
+            return;
+
+        if (m_bSkipped) [[unlikely]]
+        {
+            WriteLock const oScope(m_oList.m_oSetLock);
+            m_oList.TryToTidy();
+        }
+
+        // Needs no set lock: only a holder of the walk lock takes pFormer from a set that others can see.
+        Set const * const pLatest = m_oList.m_pSet.load(std::memory_order_acquire);
+        if (pLatest && pLatest->pFormer) [[unlikely]]
+            m_oList.DropFormerSets();
+    }
+
     static thread_local Walk * t_pInnermost;
 
     ProcessorList & m_oList;
     Walk * const m_pOuter;
+
+    // Whether the walk has met an entry that is marked as removed.
+    bool m_bSkipped = false;
 };
 
 constinit thread_local ProcessorList::Walk * ProcessorList::Walk::t_pInnermost = nullptr;
@@ -282,8 +304,11 @@
 
     WriteLock const oScope(m_oSetLock);
     if (Set * const pLatest = m_pSet.load(std::memory_order_relaxed))
+    {
         for (Entry & oEntry : pLatest->vEntries)
             oEntry.pLive.store(nullptr, std::memory_order_release);
+        TryToTidy();
+    }
 }
 
 /// Replaces the latest set by one of its live entries and of pAdded, which may be null.
@@ -313,7 +338,7 @@
     }
     catch (std::bad_alloc const &)
     {
-        // Removed entries remain in the set and are skipped.
+        // Removed entries remain in the set and are skipped. The end of a walk that has skipped one tries again.
     }
 }
 
